When one of the two save probe tests that give the probe its own home folder (the new-game round trip, and the content pack without a tuning singleton) fails an expectation, the test still deletes that folder at its end. The save file or content needed to understand the failure is then gone. After a failure, I want the folder to stay, and the test output to say where it is and which probe command was used on it. A passing test should still leave nothing behind, and the next run should still start from an empty folder.

Both tests follow the same pattern. They build a path under `platform::Paths::dataRoot()`, clear it with `fs::remove_all(home)`, run the probe with `QUILLVALE_HOME` set to it, check the results, and call `fs::remove_all(home)` again as their last statement. The checks near the end are mostly `EXPECT_` macros, which record a failure and carry on. The last statement therefore runs whether or not the checks passed, and it deletes the evidence in exactly the case where somebody needs it.

The cottage check shows this well. Suppose the loaded town has no housing model without an active task, so `cottageKept` is false. Today `EXPECT_TRUE(cottageKept)` reports that the cottage should survive the round trip, and the following line then removes `probe-home` together with the save file. To see what the town really contained, I have to rebuild the command by hand from the source and run the probe again. With the new code the same failure leaves `probe-home` in place, and the output gives its path and the command.

The content pack test has the opposite flaw as well. If the probe ends by a signal, `ASSERT_TRUE(WIFEXITED(status))` returns from the test body before the final `fs::remove_all(home)`. The folder does stay in that case, but only by accident, and the message holds just the sentence about the signal and the probe's output. Whether the files survive should depend on whether the test failed, not on which macro noticed the failure.

The decision belongs in the fixture's `TearDown`, because googletest calls it after the body whether the body finished, returned early from an `ASSERT_`, or threw. There `HasFailure()` covers everything the test has recorded. I considered a small local object whose destructor does the cleaning, but an exception from the body would destroy that object before googletest has recorded the failure, so it would see a clean result and delete the folder. Replacing each final statement with an `if (!HasFailure())` would be shorter, but it would print nothing after an early return.

`clearHome` takes over the first half of the pattern: it builds the path from the name, clears it, remembers it in `m_home` and returns it. The clearing at the start matters more than before, because a folder kept from a failed run is now a normal thing to find there. The names `probe-home` and `probe-home-missing` stay as they are, so at most one kept folder per test exists under a given data root.

`runProbe` takes over the command. Both tests assemble nearly the same string, and the only difference is the `--content` option, so that becomes an argument. Keeping the string in `m_command` means that the printed command is the one that was executed, apart from the `2>&1` redirection. The exit status still comes back through the caller's `status` variable, so the `WIFEXITED` and `WEXITSTATUS` checks keep working on the same value. The space before an empty argument string makes no difference to the shell.

`TearDown` has a few cases to get right. A test that never calls `clearHome` leaves `m_home` empty, and then nothing is removed or printed; the test for content folders of ended runs stays in that group and manages its own folder. If a test fails after `clearHome` but before the probe starts, `m_command` is empty, so only the folder is reported. On success I use the `std::error_code` form of `fs::remove_all` and check the error with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the throwing form does today, but `ModelTestFixture::TearDown()` is reached all the same.

One assumption still has to be checked: that `ModelTestFixture` does not delete the whole data root when a test ends. It probably does not, since the present tests clear their folders before using them, which would be pointless in a fresh root. I also do not promise that repeating the command on the kept folder behaves exactly like the first run, because a save file may already be there. The comment therefore only says that the command was last used on the folder.

With a data root of `/tmp/qv`, a passing round trip gives the same result before and after the change: `/tmp/qv/probe-home` is gone. With a false `cottageKept`, the present code also ends without that folder. The new code leaves `/tmp/qv/probe-home` and prints one line with that path and one with the command.

No expectation on the probe changes, so the two tests pin down the same behaviour of the program as before. I do not add a test that fails on purpose to exercise the keeping, as it would need googletest's support for expected failures around a whole fixture. Breaking one expectation locally is enough to see the two lines and the kept folder, and restoring it should show the folder disappearing on the next run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,45 @@
 
 namespace fs = std::filesystem;
 
-class Model_SaveProbe : public ModelTestFixture { };
+// A test that takes its home folder from clearHome leaves nothing behind when it passes.
+// When it fails, the folder stays for a look at its files, and its path and the probe
+// command last used on it are printed; the test's next run clears it.
+class Model_SaveProbe : public ModelTestFixture {
+protected:
+    // The path of the test's home folder, with nothing there yet.
+    fs::path clearHome(const char* name)
+    {
+        m_home = fs::path(platform::Paths::dataRoot()) / name;
+        fs::remove_all(m_home);
+        return m_home;
+    }
+
+    // Runs the probe on the home folder and gives what it printed, errors included.
+    std::string runProbe(int* status, const std::string& arguments = "")
+    {
+        m_command = "QUILLVALE_HOME=" + testsupport::shellQuoted(m_home.string()) + " "
+            + testsupport::shellQuoted(QV_SAVE_PROBE) + " " + arguments;
+        return testsupport::runShellCommand(m_command + " 2>&1", status);
+    }
+
+    void TearDown() override
+    {
+        if (!m_home.empty() && HasFailure()) {
+            std::cout << "probe home kept: " << m_home.string() << "\n";
+            if (!m_command.empty())
+                std::cout << "probe command: " << m_command << "\n";
+        } else if (!m_home.empty()) {
+            std::error_code error;
+            fs::remove_all(m_home, error);
+            EXPECT_FALSE(error) << m_home << ": " << error.message();
+        }
+        ModelTestFixture::TearDown();
+    }
+
+private:
+    fs::path m_home; // empty until clearHome
+    std::string m_command; // empty until runProbe
+};
 
 // A run ended by a signal cannot remove the content folder it packed; the next run removes
 // those whose process has ended, and leaves a running one's alone.
@@ -53,12 +92,9 @@
 
 TEST_F(Model_SaveProbe, SavesANewGameWithARunningTaskAndLoadsItBackByteForByte)
 {
-    fs::path home = fs::path(platform::Paths::dataRoot()) / "probe-home";
-    fs::remove_all(home);
+    fs::path home = clearHome("probe-home");
     int status = -1;
-    std::string output = testsupport::runShellCommand("QUILLVALE_HOME=" + testsupport::shellQuoted(home.string()) + " "
-            + testsupport::shellQuoted(QV_SAVE_PROBE) + " 2>&1",
-        &status);
+    std::string output = runProbe(&status);
     EXPECT_EQ(status, 0) << output;
     // The sample content is whole: a new game of it logs no error. The probe fetches no
     // sounds and may find no audio device, so the hammer of the construction it starts is
@@ -91,28 +127,21 @@
     for (const Ref<QVBuildingModel>& building : game->town()->buildings())
         cottageKept = cottageKept || (dynamicRefCast<QVHousingModel>(building) && !building->activeTask());
     EXPECT_TRUE(cottageKept) << "the cottage survives the round trip";
-    fs::remove_all(home);
 }
 
 TEST_F(Model_SaveProbe, AContentPackWithoutATuningSingletonIsAReportedErrorNotACrash)
 {
-    fs::path home = fs::path(platform::Paths::dataRoot()) / "probe-home-missing";
-    fs::path content = home / "content";
-    fs::remove_all(home);
+    fs::path content = clearHome("probe-home-missing") / "content";
     fs::create_directories(content);
     // The definitions file may be plain JSON; this one has no "GameplayDefaultDef".
     std::ofstream(content / "GameplayResources.json.gz")
         << R"([{"def_type": "PlayerDefaultDef", "def_identifier": "default", "initial_soft_currency": 5}])";
     int status = -1;
-    std::string output = testsupport::runShellCommand("QUILLVALE_HOME=" + testsupport::shellQuoted(home.string()) + " "
-            + testsupport::shellQuoted(QV_SAVE_PROBE) + " --content " + testsupport::shellQuoted(content.string())
-            + " 2>&1",
-        &status);
+    std::string output = runProbe(&status, "--content " + testsupport::shellQuoted(content.string()));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not an error exit\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_NE(output.find("missing record GameplayDefaultDef:default"), std::string::npos) << output;
     EXPECT_EQ(output.find("terminate"), std::string::npos) << output;
-    fs::remove_all(home);
 }
 
 #endif
